The one-scan passes are mostly tested through whole lessons, where a mistake in one pass can hide behind another or be hard to place. Only a few fixed strings call the word pass, and none of them gives it an index. Nothing here calls the record pass or the line-break pass directly.

Please hold each pass to its own documented rule on the generated dictionaries: with no index, with the right index, and with an index built from another list. Also pin with exact strings word priority, repeated records, character boundaries and blank collapsing, and check token splitting with a record index.

The generated comparison works at the level of whole functions. It checks SplitTokens and PinyinOfText against the functions in the literal namespace, which is a good end-to-end check. However, PinyinOfText runs a word pass and then a record pass, so a failure does not say which of the two is wrong, and an error in one could be masked by the other. PinyinPasses.h promises more than that: each function gives the same bytes as its own replace rule.

The fixed tests fill little of that gap. LaterWordsNeverMatchInsideInsertedPinyinWhenDisjoint and SelfOverlappingWordTakesLeftmostOccurrences both call ReplaceWordsByPinyin with nullptr for the index. ReplaceCharactersByReadings and BreakBeforeRecordCharacters have no direct call. SplitTokens takes an optional record index as its fourth argument, and the generated check leaves it out.

The index matters because the headers describe three situations: no index, an index that matches the list, and one built from another list, in which case the function builds its own. All three must give the same text. A stale index that was trusted by mistake would give plausible pinyin with some words missing, so I want that situation tested on its own.

For the expected text I write three small reference functions in this file: WordPassLiterally, RecordPassLiterally and BreakPassLiterally. Each makes one ReplaceAll call per list entry, in list order, exactly as the rule is worded. I considered reusing the literal namespace, but it offers only SplitTokens, Pinyins and PinyinOfText, which are the combined results I am trying to take apart. Adding functions there would also mean touching another file for something only these tests need.

The reference functions need complete lists. MakeLists deliberately leaves the last word without a pinyin and ends on a record with no readings line. The comments in PinyinPasses.h do not say what a single pass does with such an entry, so I should not invent an expectation for it. MakeWholeLists therefore calls MakeLists and completes those two entries. The unfinished lists keep their place in the existing whole-lesson test, so no check is lost.

Completing the cut record has a useful side effect. The generator writes that record for known[1], a character that already has an earlier record, so every generated dictionary then holds at least one repeated record. In the record pass the first readings normally win, while in the line-break pass the character gets one break per record. The references reproduce both results simply by working through the records in order.

For the stale indexes I build from the same list without its first entry. For words this gives a different WordCount, which is the only size PhraseIndex exposes, so the function can tell that the index is stale. For records I drop the first six lines into a separate vector. RecordIndex::Describes compares both storage and line count, so that index does not describe the list in use. I avoid a stale phrase index of equal length, because I would have to check first whether the program promises to notice it.

The record passes run on two texts per seed: the lesson as written, and the lesson after the literal word pass. The second is what the record pass probably receives in practice, with pinyin already inserted, and in some flavours that pinyin contains Chinese characters. Producing it with the reference rather than with ReplaceWordsByPinyin means a fault in the word pass cannot cause failures in the record test.

A comparison like this can pass without testing anything if the texts rarely contain a match. Each new generated test therefore counts the texts that really change and requires more than 50, of the 150 in the word test and of the 300 in the record test. MakeText probably mixes in enough dictionary words and known characters to stay well above that, so the bound guards against a generator that has gone quiet without depending on exact random draws.

Some rules deserve exact strings as well, because a generated failure is hard to read. With 大熊猫 as the only word, the text 大熊猫大熊 becomes " dà xióng māo大熊" after the word pass. The record pass, with readings for 大 and 猫, then gives " dà xióng māo dà*dài熊". The 大 inside the word keeps its single syllable, the free one gets both readings, and 熊 stays because it has no record there.

For repeated records, the text 行人，行 with two records of 行 and one of 人 must give " xíng*háng rén， xíng*háng". The second record's "zzz" never appears. The line-break pass puts two breaks before each 行 and one before 人. This pins the difference between the two record passes more clearly than a random text can.

Character boundaries need a constructed text. The bytes B0 B4 BA CC EC B0 are three two-byte characters, yet they contain the four bytes of 春天 shifted by one. A byte search that ignored boundaries would match there. All three passes must return that text unchanged, and I check this without an index, since the generated tests already cover the index variants.

CollapseBlanks is currently pinned only at nine blanks. The order of the passes has a consequence that is easy to lose in a tidy-up: the function does not always leave one blank. For 39 blanks, the fives leave 11, the fours leave 5, the threes leave 3 and the twos leave 2. Every run from 1 to 38 ends as one blank. I pin both facts, so replacing the function with a simple "one blank per run" would be noticed.

The comment in the 大熊猫 test also needs mending. It says that 熊猫 finds nothing left and that 猫 alone gets its reading, but the expected string shows 熊猫 replaced once between the two long words, and no separate 猫 is in the text. I correct it to what the test shows, and repeat that check and the 哈哈 one with a built PhraseIndex. All of this stays in test code, and every existing expectation remains as it is.

@@ -1,10 +1,13 @@
 // The one-scan passes against the rules read literally, on many generated lessons and
 // dictionaries: overlapping words, polyphones, punctuation, digits, blanks, unknown and
-// mask characters, invalid bytes, and data that forces the literal fallback.
+// mask characters, invalid bytes, and data that forces the literal fallback. Whole lessons
+// go through the passes together; each pass is also held to its own rule, with no index,
+// with the index of its list and with the index of another list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "testing/GbkLiteral.h"
 #include "text/Annotation.h"
@@ -72,6 +75,15 @@
         l.pinyins.pop_back();  // the last word has no pinyin
         l_words_ = l.words;
         l.marks = {gbk("，"), gbk("。"), gbk("！"), "?", gbk("……")};
+        return l;
+    }
+
+    /// MakeLists with its two unfinished entries completed: the last word gets a pinyin and
+    /// the last record its readings line, so that the rule of each pass covers every entry.
+    literal::Lists MakeWholeLists() {
+        literal::Lists l = MakeLists();
+        l.pinyins.push_back("le");
+        l.charInfoLines.insert(l.charInfoLines.end(), {"whole", "", "", "", ""});
         return l;
     }
 
@@ -113,6 +125,26 @@
     std::vector<std::string> l_words_;
 };
 
+// The rule of each pass as PinyinPasses.h words it, one ReplaceAll per list entry. The lists
+// must be whole: a pinyin for every word, six lines for every record.
+
+std::string WordPassLiterally(std::string text, const literal::Lists& l) {
+    for (size_t i = 0; i < l.words.size(); ++i) ReplaceAll(text, l.words[i], " " + CollapseBlanks(l.pinyins[i]));
+    return text;
+}
+
+std::string RecordPassLiterally(std::string text, const literal::Lists& l) {
+    for (size_t line = 0; line + 1 < l.charInfoLines.size(); line += 6)
+        ReplaceAll(text, l.charInfoLines[line], " " + JoinedReadings(l.charInfoLines[line + 1]));
+    return text;
+}
+
+std::string BreakPassLiterally(std::string text, const literal::Lists& l) {
+    for (size_t line = 0; line < l.charInfoLines.size(); line += 6)
+        ReplaceAll(text, l.charInfoLines[line], "\n" + l.charInfoLines[line]);
+    return text;
+}
+
 PinyinSources SourcesOf(const literal::Lists& l, const PhraseIndex* index, const RecordIndex* records = nullptr) {
     return PinyinSources{l.charInfoLines, l.words, l.pinyins, l.marks, index, records};
 }
@@ -165,12 +197,62 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " text " + GbkToUtf8(text));
 
         EXPECT_EQ(SplitTokens(text, l.charInfoLines, l.marks), literal::SplitTokens(text, l));
+        EXPECT_EQ(SplitTokens(text, l.charInfoLines, l.marks, &records), literal::SplitTokens(text, l));
         EXPECT_EQ(PinyinOfText(text, sources, {}), literal::PinyinOfText(text, l));
         ExpectItemsCoverTheLesson(text, l);
         if (auto items = SplitItems(text, sources)) {
             EXPECT_EQ(PinyinOfItems(*items, sources, nullptr), literal::Pinyins(*items, l));
         }
     }
+}
+
+TEST_P(FastEqualsLiteral, InTheWordPassAlone) {
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        Generator gen(seed, GetParam());
+        const literal::Lists l = gen.MakeWholeLists();
+        const std::string text = gen.MakeText(5 + seed % 60);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " text " + GbkToUtf8(text));
+        PhraseIndex own, stale;
+        own.Build(l.words);
+        stale.Build(std::vector<std::string>(l.words.begin() + 1, l.words.end()));
+
+        const std::string expected = WordPassLiterally(text, l);
+        if (expected != text) ++changed;
+        EXPECT_EQ(ReplaceWordsByPinyin(text, l.words, l.pinyins, nullptr), expected) << "no index";
+        EXPECT_EQ(ReplaceWordsByPinyin(text, l.words, l.pinyins, &own), expected) << "own index";
+        EXPECT_EQ(ReplaceWordsByPinyin(text, l.words, l.pinyins, &stale), expected) << "stale index";
+    }
+    EXPECT_GT(changed, 50) << "too few texts hold a dictionary word to compare anything";
+}
+
+TEST_P(FastEqualsLiteral, InTheRecordPassesAlone) {
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        Generator gen(seed, GetParam());
+        const literal::Lists l = gen.MakeWholeLists();
+        const std::string text = gen.MakeText(5 + seed % 60);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " text " + GbkToUtf8(text));
+        const std::vector<std::string> otherLines(l.charInfoLines.begin() + 6, l.charInfoLines.end());
+        RecordIndex own, stale;
+        own.Build(l.charInfoLines);
+        stale.Build(otherLines);
+
+        // The lesson as written, and as the word pass leaves it.
+        for (const std::string& input : {text, WordPassLiterally(text, l)}) {
+            const std::string readings = RecordPassLiterally(input, l);
+            if (readings != input) ++changed;
+            EXPECT_EQ(ReplaceCharactersByReadings(input, l.charInfoLines), readings) << "no index";
+            EXPECT_EQ(ReplaceCharactersByReadings(input, l.charInfoLines, &own), readings) << "own index";
+            EXPECT_EQ(ReplaceCharactersByReadings(input, l.charInfoLines, &stale), readings) << "stale index";
+
+            const std::string broken = BreakPassLiterally(input, l);
+            EXPECT_EQ(BreakBeforeRecordCharacters(input, l.charInfoLines), broken) << "no index";
+            EXPECT_EQ(BreakBeforeRecordCharacters(input, l.charInfoLines, &own), broken) << "own index";
+            EXPECT_EQ(BreakBeforeRecordCharacters(input, l.charInfoLines, &stale), broken) << "stale index";
+        }
+    }
+    EXPECT_GT(changed, 50) << "too few texts hold a record character to compare anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, FastEqualsLiteral,
@@ -183,18 +265,63 @@
                                            Flavour{"everything", true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Six lines per record, from UTF-8 pairs of a character and its readings.
+std::vector<std::string> RecordLines(const std::vector<std::pair<const char*, const char*>>& records) {
+    std::vector<std::string> lines;
+    for (const auto& [character, readings] : records) {
+        lines.push_back(gbk(character));
+        lines.push_back(gbk(readings));
+        lines.resize(lines.size() + 4);
+    }
+    return lines;
+}
+
 TEST(PinyinPasses, LaterWordsNeverMatchInsideInsertedPinyinWhenDisjoint) {
-    // 大熊猫 first takes both occurrences; 熊猫 finds nothing left; 猫 alone gets its reading.
+    // 大熊猫 first takes both its occurrences; 熊猫 is left with the one between them.
     std::vector<std::string> words = {gbk("大熊猫"), gbk("熊猫")};
     std::vector<std::string> pinyins = {gbk("dà  xióng māo"), gbk("xióng māo")};
     EXPECT_EQ(ReplaceWordsByPinyin(gbk("大熊猫熊猫大熊猫"), words, pinyins, nullptr),
               gbk(" dà xióng māo xióng māo dà xióng māo"));
+    PhraseIndex index;
+    index.Build(words);
+    EXPECT_EQ(ReplaceWordsByPinyin(gbk("大熊猫熊猫大熊猫"), words, pinyins, &index),
+              gbk(" dà xióng māo xióng māo dà xióng māo"));
 }
 
 TEST(PinyinPasses, SelfOverlappingWordTakesLeftmostOccurrences) {
     std::vector<std::string> words = {gbk("哈哈")};
     std::vector<std::string> pinyins = {"ha ha"};
     EXPECT_EQ(ReplaceWordsByPinyin(gbk("哈哈哈哈哈"), words, pinyins, nullptr), " ha ha ha ha" + gbk("哈"));
+    PhraseIndex index;
+    index.Build(words);
+    EXPECT_EQ(ReplaceWordsByPinyin(gbk("哈哈哈哈哈"), words, pinyins, &index), " ha ha ha ha" + gbk("哈"));
+}
+
+TEST(PinyinPasses, CharactersOfAWordKeepItsSyllablesInTheRecordPass) {
+    const std::vector<std::string> words = {gbk("大熊猫")};
+    const std::vector<std::string> pinyins = {gbk("dà xióng māo")};
+    const std::vector<std::string> records = RecordLines({{"大", "dà  dài"}, {"猫", "māo"}});
+    const std::string afterWords = ReplaceWordsByPinyin(gbk("大熊猫大熊"), words, pinyins, nullptr);
+    EXPECT_EQ(afterWords, gbk(" dà xióng māo大熊"));
+    EXPECT_EQ(ReplaceCharactersByReadings(afterWords, records), gbk(" dà xióng māo dà*dài熊"));
+}
+
+TEST(PinyinPasses, RepeatedRecordGivesItsFirstReadingsButABreakEach) {
+    const std::vector<std::string> records = RecordLines({{"行", "xíng  háng"}, {"人", "rén"}, {"行", "zzz"}});
+    const std::string text = gbk("行人，行");
+    EXPECT_EQ(ReplaceCharactersByReadings(text, records), gbk(" xíng*háng rén， xíng*háng"));
+    EXPECT_EQ(BreakBeforeRecordCharacters(text, records), gbk("\n\n行\n人，\n\n行"));
+}
+
+TEST(PinyinPasses, NoPassMatchesAcrossCharacterBoundaries) {
+    // Three characters, B0B4 BACC ECB0, that hold the bytes of 春天 (B4BA CCEC) shifted by one.
+    const std::string text = "\xB0\xB4\xBA\xCC\xEC\xB0";
+    const std::vector<std::string> words = {gbk("春天")};
+    const std::vector<std::string> pinyins = {gbk("chūn tiān")};
+    const std::vector<std::string> records = RecordLines({{"春", "chūn"}, {"天", "tiān"}});
+    EXPECT_EQ(ReplaceWordsByPinyin(text, words, pinyins, nullptr), text);
+    EXPECT_EQ(ReplaceCharactersByReadings(text, records), text);
+    EXPECT_EQ(BreakBeforeRecordCharacters(text, records), text);
 }
 
 // 汉字注音 once called PinyinOfText per line with its progress notices: four notices, each
@@ -232,6 +359,9 @@
 TEST(PinyinPasses, ReadingsAreJoinedByStars) {
     EXPECT_EQ(JoinedReadings(gbk("xíng   háng")), gbk("xíng*háng"));
     EXPECT_EQ(CollapseBlanks("a         b"), "a b") << "nine blanks: five, then four, then two";
+    for (size_t n = 1; n <= 38; ++n) EXPECT_EQ(CollapseBlanks("a" + std::string(n, ' ') + "b"), "a b") << n;
+    // One pass per length, not "one blank per run": 39 blanks shrink to 11, 5, 3 and then 2.
+    EXPECT_EQ(CollapseBlanks("a" + std::string(39, ' ') + "b"), "a  b");
 }
 
 }  // namespace
